A message too tall for the screen is only handled in the plain message box, where the text scrolls and the buttons stay in reach. The message box with check boxes and the one-line input dialog have no such handling. A very long server report or prompt there makes the window higher than the screen or cuts the text off, and the buttons can end up where nobody can click them. When the text is what makes either dialog too tall, it should scroll inside the dialog, as it does in the plain box. Dialogs that already fit must look exactly as they do now.

The weakness shows when I compare the three places that open a dialog. `ShowMessageBox` calls `FitTallText(box)` just before `box.adjustSize()`, and that function moves a tall label into a `QScrollArea`. `ShowCheckMessageBox` sets a minimum width, calls `dialog.adjustSize()`, and centres the dialog. Nothing there looks at the height of the text. `TkdInputQueryDialog` ends its constructor with `setFixedSize(clientWidth, FCancel->y() + FCancel->height() + 13)`, which takes whatever height its contents added up to.

`adjustSize()` does not save the check-box dialog. Qt limits a top-level window to two thirds of the screen there, but the minimum size that the layout imposes wins over that limit. A message with hundreds of line breaks has a minimum height of all those lines, so the window grows past the screen. A message that is one long wrapped paragraph has a small minimum, so there the label is squeezed and its text is cut. Neither outcome lets the user read everything.

The case is realistic for the check-box message. The SQL window calls `ShowCheckMessageBox` with a message variable and `MB_OK | MB_ICONWARNING`, and that text probably carries what the server said, which the program does not bound. The input dialog mostly gets short prompts, such as the one asking for an alias. Its fixed size makes the failure worse, though, because the user cannot even resize it to reach OK.

`FitTallText` cannot simply be called for the other dialogs. It takes a `QMessageBox &`, finds the label by the name `qt_msgbox_label`, and casts the layout to `QGridLayout`, so that it can read the label's cell and put the scroll area there. The check-box dialog has none of these: its label is reached through `Message()`, and that label probably sits in nested box layouts rather than in a grid.

I therefore let `FitTallText` take any `QDialog` together with its label, and I swap the label with `QLayout::replaceWidget`. That call searches nested layouts and keeps the position in a grid as well as in a box, so the cell arithmetic goes away. It returns the old layout item to the caller, which has to be deleted. A second, separate function for the check-box dialog would be the alternative, but then two copies of the same height calculation could drift apart.

The test for "too tall" stays the same in substance. Today it compares the text height with the work area minus the rest of the box minus the frame, where the rest is the box's hint minus the text. The text height cancels out, so the condition amounts to the box's hint against the work area less the frame. I write it in that form. It also suits a word-wrapping label better, because the label's own hint may be taken at another width than the one the layout gives it.

For the same reason I do not derive the rest of the box by subtracting the label's hint. I first put the scroll area in place at a fixed height of four text lines, then ask the dialog for its hint, and subtract those four lines. What remains is the rest, and it does not depend on how the text wraps. The scroll area then gets whatever height the screen leaves, and never less than four lines.

Nested layouts need one precaution. A child layout caches its size hints, and changing a widget's size constraints only invalidates the layout of the parent widget, not the ones nested inside it. Calling `activate()` on the dialog's layout invalidates the whole tree. I call it once after the swap, before measuring, and once after the final height is set, so that the following `adjustSize()` works from fresh numbers and the window gets the right minimum height.

The input dialog places its controls by coordinates, so there is no layout in which to swap anything. The simplest correct moment is the end of the constructor, when the total height is known. If that height exceeds the screen, the prompt gives up the excess, moves into a scroll area as wide as the edit box, and the edit box, check boxes and buttons move up by the same amount. Limiting the prompt earlier would mean predicting the heights of check boxes that do not exist yet.

As an example, take a work area 1040 pixels high, a title-bar height of 24 and a font of 18 pixels per line. The frame allowance is twice 24, so a dialog may be 992 high. A check-box message of 100 short lines is 1800 pixels tall, and with, say, 90 pixels for everything else the dialog wants 1890. Today nothing reduces that. Under the new code the scroll area gets 992 minus 90, which is 902, and the dialog comes to 992.

For the input dialog on the same screen, suppose the prompt is 1440 pixels high and the Cancel button ends at 1531. The constructor now fixes the height at 1531 plus 13, which is 1544, so the buttons lie below the work area. In the new code the excess is 552, the prompt shows 888 pixels and scrolls, and the buttons end at 979 in a dialog of 992. A dialog of 400 pixels has a negative excess and keeps every coordinate.

Some inputs must be left alone. If the text is no taller than four lines, scrolling it would gain nothing and could even make the dialog taller, so both paths skip it. Without a screen to measure against, the allowed height is `QWIDGETSIZE_MAX` and nothing changes, which matches the present early return. The scroll area keeps the object name `MessageScroll` in all three dialogs, so code that looks for it in the plain box still finds it.

The plain message box should come out the same. With a text of 1800 and a hint of 1890, today's arithmetic gives 1040 minus 90 minus 48, again 902. The one possible difference is an icon taller than four text lines: it would then count towards the rest and make the scroll area slightly shorter. That errs on the safe side, since the box still stays on the screen.

A test can build a `TkdInputQueryDialog` with a prompt of several hundred lines and check that its height does not exceed the available height of its screen, that the OK and Cancel buttons lie inside it, and that `PromptLabel()` still returns the label with the full text. A short prompt should produce no `MessageScroll` child. The check-box message needs a test that inspects the real dialog while it is open, because its fitting happens in `ShowCheckMessageBox` and not in the constructor. The answers and check states are not touched.

@@ -207,35 +207,59 @@
     return title.horizontalAdvance(Box->windowTitle()) + 5 * button + 24;
 }
 
-// A text taller than the screen's work area (the objects left after a drop of thousands) scrolls
-// inside the box: the box, its buttons included, stays on the screen. The label moves into a
-// scroll area as high as the room the screen leaves beside the rest of the box and the window
-// manager's frame.
-void FitTallText(QMessageBox &Box)
-{
-    auto *label = Box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-    auto *grid = qobject_cast<QGridLayout *>(Box.layout());
-    QScreen *screen = Box.screen();
-    if (!label || !grid || !screen)
-        return;
-    const QSize text = label->sizeHint();
-    const int frame = 2 * Box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &Box);
-    const int room = screen->availableGeometry().height() - (Box.sizeHint().height() - text.height()) - frame;
-    if (text.height() <= room)
-        return;
-    const int at = grid->indexOf(label);
-    int row = 0, column = 0, rows = 1, columns = 1;
-    grid->getItemPosition(at, &row, &column, &rows, &columns);
-    grid->removeWidget(label);
-    auto *scroll = new QScrollArea(&Box);
+// The greatest height a box may have on its screen: the work area less the window manager's
+// frame. Without a screen there is no limit.
+int HeightOnScreen(const QWidget *Box)
+{
+    const QScreen *screen = Box->screen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    const int frame = 2 * Box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, Box);
+    return screen->availableGeometry().height() - frame;
+}
+
+// The least height a scrolling text keeps: four lines. A text no taller than that never scrolls.
+int LeastTextHeight(const QLabel *Label)
+{
+    return 4 * Label->fontMetrics().height();
+}
+
+// An area of Box without a frame, in which a text scrolls up and down.
+QScrollArea *NewTextScroll(QWidget *Box)
+{
+    auto *scroll = new QScrollArea(Box);
     scroll->setObjectName(QStringLiteral("MessageScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidgetResizable(true);
-    scroll->setWidget(label);
-    scroll->setMinimumSize(text.width() + scroll->verticalScrollBar()->sizeHint().width(), std::max(room, 4 * label->fontMetrics().height()));
-    scroll->setMaximumHeight(scroll->minimumHeight());
-    grid->addWidget(scroll, row, column, rows, columns);
+    return scroll;
+}
+
+// A text taller than the screen's work area (the objects left after a drop of thousands) scrolls
+// inside the box: the box, its buttons included, stays on the screen. Label, which stands
+// somewhere in the box's layout, moves into a scroll area as high as the room the screen leaves
+// beside the rest of the box and the window manager's frame.
+void FitTallText(QDialog &Box, QLabel *Label)
+{
+    if (!Label || !Box.layout())
+        return;
+    const int height = HeightOnScreen(&Box);
+    const QSize text = Label->sizeHint();
+    const int least = LeastTextHeight(Label);
+    if (Box.sizeHint().height() <= height || text.height() <= least)
+        return;
+    QScrollArea *scroll = NewTextScroll(&Box);
+    scroll->setMinimumWidth(text.width() + scroll->verticalScrollBar()->sizeHint().width());
+    scroll->setFixedHeight(least);
+    delete Box.layout()->replaceWidget(Label, scroll);
+    scroll->setWidget(Label);
+    // Nested layouts keep their old size hints until the box's layout is activated. With the
+    // area at its least height the hint tells what the rest of the box takes, however the text
+    // wraps.
+    Box.layout()->activate();
+    const int rest = Box.sizeHint().height() - least;
+    scroll->setFixedHeight(std::max(height - rest, least));
+    Box.layout()->activate();
 }
 
 // The default button's position (0-based) from bits 8-9.
@@ -408,7 +432,7 @@
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
         grid->addItem(new QSpacerItem(TitleBarWidth(&box), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
-    FitTallText(box);
+    FitTallText(box, box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label")));
     box.adjustSize();
     CenterOnActiveWindow(&box);
     {
@@ -650,6 +674,7 @@
     TkdCheckMessageDialog dialog(Text, Flags, Items, request.owner);
     KeepDialogAbove(&dialog);
     dialog.setMinimumWidth(TitleBarWidth(&dialog));
+    FitTallText(dialog, dialog.Message());
     dialog.adjustSize();
     CenterOnActiveWindow(&dialog);
     int modal = 0;
@@ -680,7 +705,8 @@
     FPrompt->setTextFormat(Qt::PlainText);
     FPrompt->setWordWrap(true);
     FPrompt->move(mulDiv(8, ux, 4), mulDiv(8, uy, 8));
-    // One line when the prompt fits the dialog's width; a longer one wraps at that width.
+    // One line when the prompt fits the dialog's width; a longer one wraps at that width, and
+    // one too tall for the screen scrolls (see the end of this constructor).
     // (A word-wrapping label sized to its own hint chose a narrow width and broke even a
     // short Japanese prompt such as "レコード件数" onto two lines.)
     const int promptWidth = qMin(mulDiv(164, ux, 4), FPrompt->fontMetrics().horizontalAdvance(Prompt) + 2);
@@ -726,7 +752,22 @@
     FCancel->setGeometry(mulDiv(92, ux, 4), y + 14, buttonWidth, buttonHeight);
     connect(FCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    setFixedSize(clientWidth, FCancel->y() + FCancel->height() + 13);
+    // A prompt that would push the buttons off the screen gives up the excess height: it
+    // scrolls in what is left, and the controls below it move up.
+    int clientHeight = FCancel->y() + FCancel->height() + 13;
+    const int up = std::min(clientHeight - HeightOnScreen(this), FPrompt->height() - LeastTextHeight(FPrompt));
+    if (up > 0) {
+        QScrollArea *scroll = NewTextScroll(this);
+        scroll->setGeometry(FPrompt->x(), FPrompt->y(), FEdit->width(), FPrompt->height() - up);
+        scroll->setWidget(FPrompt);
+        QList<QWidget *> below{FEdit, FOk, FCancel};
+        for (QCheckBox *check : std::as_const(FChecks))
+            below << check;
+        for (QWidget *w : std::as_const(below))
+            w->move(w->x(), w->y() - up);
+        clientHeight -= up;
+    }
+    setFixedSize(clientWidth, clientHeight);
     FEdit->setFocus();
 }
 
